When a plan check fails because a table is found by too few key columns, or because the loops start from the wrong table, the fault text gives only counts: "2 of them", "found by 0 key columns", "a unique key". The reader has to work out which columns the plan uses, which keys it drops, and whether a better index exists at all. Make these two texts name the columns, any dropped keys and the index that serves best, or say that no index does better. Show the alias of both joined tables. Which faults are raised, and their order, must not change.

The check already works out nearly everything that a person needs in order to repair a query, and then throws most of it away. The `deepest` lambda walks the indexes of a table and measures how long a prefix of each one the fixed columns cover, but it returns a single integer. `equalities` walks the constraints of the plan line in the same way and also returns a count. By the time a `PlanFault` is built, only those numbers are left to print.

The need shows in what a failure asks of its reader. "The plan finds its rows by 2 of them" says that something was left out but not what, so the reader goes back to the plan detail and compares it with the list of fixed columns by hand. The next question is whether a deeper index exists and the planner ignored it, or whether the schema has no such index. These have different remedies: the first means rewording the statement, the second means adding an index. The present text does not separate them.

The count can also mislead. `equalities` counts every leading constraint of the form `column=?`, whether or not the column is among the fixed keys that the sentence has just listed. Take a statement that fixes `concours`, `tour` and `equipe_1`, and a plan with the constraints `concours=?` and `nummatch=?`. The depth is 2, so the text says "2 of them", although only `concours` is one of the three. Printing the column names removes that false claim.

I therefore keep the names alongside the numbers. `equalities` becomes `equalityColumns`, which returns the leading columns in order and in lower case. It stops at the first constraint of another form, exactly as the count does, so the size of the list is the old depth. The regular expression only gains a capture group, and the set of constraints that it accepts is the same.

On the index side I add a small `Reach` struct with the depth, the index name and the covered prefix. `deepest` returns a `Reach` in place of an `int`. The depth is computed by the same rule: the length of the covered prefix, or `unique` when that prefix is the whole of a unique index. A strict `>` replaces `std::max`, so the largest depth is still the result, and when two indexes tie the first one is named.

Naming one index on a tie seems enough to me. The text has to show that a given depth can be reached, and any index that reaches it proves that. Listing every tied index would lengthen a message that already carries the plan detail, without changing what the reader does next.

An alternative is to leave the helpers alone and rebuild the names inside the message code, by splitting the constraints again and searching the indexes a second time. That would put the rule for a usable prefix in two places, and the text could then drift from the decision that it explains. Having the decision and the explanation read the same `Reach` and the same `Depth` avoids this.

The local `Depth` struct has a field called `columns` that holds a number. With a real list of columns beside it, that name would be confusing, so the number becomes `depth` and the list takes the name `columns`. `actualDepth` fills all three fields on the same branches as before. A read of the whole table still gives an empty `Depth`, which is why the text falls back to "none of them" in that case.

The depth fault now has four possible endings, chosen in `remedyText`. If the fixed keys cover a whole unique index, the text says that this index finds one row. If an index goes deeper than the plan does, the text names it. Otherwise the fault comes from `keyLeftOut`, and the text says that no index begins with more of the keys than the best one, or that no index begins with any of them. This last group is the one where the schema, and not the wording of the statement, is the thing to look at.

Here is an example with values. A statement fixes `concours`, `tour` and `equipe_1` on `scores AS s`, the plan uses index `ix` with `concours=? AND tour=?`, and `ix` goes on with a column that the statement does not fix. Suppose no other index does better. The actual depth is 2, the best depth is 2 and three keys are fixed, so `keyLeftOut` is true. Today the text lists the three keys and ends with "finds its rows by 2 of them" and the plan detail. Afterwards it reads "finds its rows by concours, tour, leaving out equipe_1", then the plan detail, then "no index begins with more of them than index ix (concours, tour)".

One edge case needs care: the list of dropped keys can be empty while the fault still stands. If the plan uses the first two columns of a longer index, and a unique index consists of exactly those two columns, then the plan leaves out no key but still misses the lookup that finds one row. The "leaving out" phrase is added only when there is something to list, so that message goes straight on to the unique index. The parentheses after an index name show the covered prefix and not the full definition, and the comment on `Reach` says so.

The loop-order fault gets the same treatment. Suppose the loops start from `evolution` with a full scan, while a constant fixes the integer primary key `codej` of `joueurs AS j`. Today the text says "found by 0 key columns, though its constants fix joueurs by a unique key". Afterwards it says "found by none, though its constants fix joueurs AS j by integer primary key (codej)". The alias of the second table matters when a statement reads the same table twice, because the bare name does not tell which of the two is meant. The alias formatting moves into `shownName`, so both tables are shown in the same way.

The conditions that raise faults must stay equivalent. The comparison with `unique`, the comparison of the actual with the best depth, and `narrower > actual` all use the same numbers under new field names, and `keyLeftOut` is untouched. The decision still counts a constrained column that is not a key, as it does today. Changing that would raise new faults, which is a separate question from what the text says. The tests that compare the faulty tables of a statement should therefore get the same result, although any test that compares the full `what` text would still have to be checked.

A test for this should pin the text in four situations: a deeper index that the plan ignores, a unique index that it misses, a dropped key that no index covers, and a loop order where the better table has an alias. It should also include a constraint on a column that is not a key, to hold the text to real column names. For each case the list of faulty tables should be asserted next to the text, so that wording and decision stay tied together.

@@ -27,6 +27,13 @@
     QString index;
     bool integerKey = false;
     QStringList constraints;  // "concours=?", "joueur>?"
+};
+
+// How far the best index of a table goes with a set of fixed columns.
+struct Reach {
+    int depth = 0;        // the length of the covered prefix, or unique when it finds one row
+    QString index;        // "" when no index begins with a fixed column
+    QStringList columns;  // the covered prefix, not the whole index, in the order of the index
 };
 
 // Owns one prepared statement and finalizes it on destruction; copying is deleted so finalize runs
@@ -83,23 +90,62 @@
     return access;
 }
 
-// Counts the leading column=? constraints up to the first other form, since only those fix an
-// index prefix: [concours=?, tour=?, joueur>?] gives 2, [concours>?, tour=?] gives 0.
-int equalities(const Access& access)
-{
-    int depth = 0;
-    static const QRegularExpression equality(QStringLiteral(R"(^\w+=\?$)"));
+// The columns of the leading column=? constraints up to the first other form, since only those
+// fix an index prefix: [concours=?, tour=?, joueur>?] gives [concours, tour], and
+// [concours>?, tour=?] gives an empty list. Lower case.
+QStringList equalityColumns(const Access& access)
+{
+    QStringList columns;
+    static const QRegularExpression equality(QStringLiteral(R"(^(\w+)=\?$)"));
     for (const QString& constraint : access.constraints) {
-        if (!equality.match(constraint).hasMatch())
+        const auto match = equality.match(constraint);
+        if (!match.hasMatch())
             break;
-        ++depth;
-    }
-    return depth;
+        columns << match.captured(1).toLower();
+    }
+    return columns;
 }
 
 QString columnsText(const QStringList& columns)
 {
     return columns.isEmpty() ? QStringLiteral("none") : columns.join(u", ");
+}
+
+// Sorted so the message lists columns in a stable order.
+QStringList sortedColumns(const QSet<QString>& columns)
+{
+    QStringList sorted(columns.begin(), columns.end());
+    sorted.sort();
+    return sorted;
+}
+
+// "scores AS s", or "scores" without an alias.
+QString shownName(const Access& access)
+{
+    return access.alias.isEmpty() ? access.table : QStringLiteral("%1 AS %2").arg(access.table, access.alias);
+}
+
+// "index ix (concours, tour)", with the covered columns alone.
+QString reachText(const Reach& reach)
+{
+    const QString columns = columnsText(reach.columns);
+    // The name under which PlanCheck::table records the integer primary key.
+    if (reach.index == u"rowid")
+        return QStringLiteral("integer primary key (%1)").arg(columns);
+    const QString kind = reach.depth >= unique ? QStringLiteral("unique index") : QStringLiteral("index");
+    return QStringLiteral("%1 %2 (%3)").arg(kind, reach.index, columns);
+}
+
+// What the indexes offer against the plan's depth: a better index, or word that there is none.
+QString remedyText(const Reach& best, int actual)
+{
+    if (best.columns.isEmpty())
+        return QStringLiteral("no index begins with any of them");
+    if (best.depth >= unique)
+        return QStringLiteral("%1 finds one row").arg(reachText(best));
+    if (best.depth > actual)
+        return QStringLiteral("%1 goes deeper").arg(reachText(best));
+    return QStringLiteral("no index begins with more of them than %1").arg(reachText(best));
 }
 
 }  // namespace
@@ -192,20 +238,23 @@
         reads.push_back(read);
     }
 
-    // The deepest prefix of an index whose columns are all fixed.
+    // The deepest prefix of an index whose columns are all fixed; the first index wins a tie.
     const auto deepest = [&](const QString& name, const QSet<QString>& fixed) {
-        int best = 0;
+        Reach best;
         for (const Index& index : table(name).indexes) {
-            int depth = 0;
-            while (depth < index.columns.size() && fixed.contains(index.columns[depth]))
-                ++depth;
-            best = std::max(best, index.unique && depth == index.columns.size() ? unique : depth);
+            int length = 0;
+            while (length < index.columns.size() && fixed.contains(index.columns[length]))
+                ++length;
+            const int depth = index.unique && length == index.columns.size() ? unique : length;
+            if (depth > best.depth)
+                best = {depth, index.name, index.columns.mid(0, length)};
         }
         return best;
     };
-    // How deep the plan's index goes, and whether that is every column of the index.
+    // How deep the plan's index goes, by which columns, and whether they are all of the index.
     struct Depth {
-        int columns = 0;
+        int depth = 0;
+        QStringList columns;
         bool wholeIndex = false;
     };
     // A whole read gives 0. An integer key with an equality gives unique. A named index whose
@@ -214,13 +263,14 @@
     const auto actualDepth = [&](const Read& read) {
         if (read.access.whole)
             return Depth{};
-        const int depth = equalities(read.access);
+        const QStringList columns = equalityColumns(read.access);
+        const int depth = static_cast<int>(columns.size());
         if (read.access.integerKey)
-            return depth > 0 ? Depth{unique, true} : Depth{};
+            return depth > 0 ? Depth{unique, columns, true} : Depth{};
         for (const Index& index : table(read.access.table).indexes)
             if (index.name == read.access.index && depth == index.columns.size())
-                return Depth{index.unique ? unique : depth, true};
-        return Depth{depth, false};
+                return Depth{index.unique ? unique : depth, columns, true};
+        return Depth{depth, columns, false};
     };
     // The key columns a table's own text fixes, by constants alone or with the tables known.
     const auto fixedKeys = [&](int t, const QSet<int>& known) {
@@ -239,11 +289,9 @@
         // Skips unmatched reads and unwatched tables.
         if (read.table < 0 || !watched.contains(name))
             continue;
-        const QString shown = read.access.alias.isEmpty()
-                                  ? read.access.table
-                                  : read.access.table + QStringLiteral(" AS ") + read.access.alias;
+        const QString shown = shownName(read.access);
         const Depth found = actualDepth(read);
-        const int actual = found.columns;
+        const int actual = found.depth;
         // A whole read is a fault by itself, yet it still goes through the depth check.
         if (read.access.whole)
             faults.push_back({read.access.table, shown + QStringLiteral(": read whole (") + read.step.detail + u')'});
@@ -259,22 +307,25 @@
             if (shape.nestedIn(query, shape.tables[t].query))
                 known.insert(static_cast<int>(t));
         const QSet<QString> fixed = fixedKeys(read.table, known);
-        const int best = deepest(read.access.table, fixed);
+        const Reach best = deepest(read.access.table, fixed);
         // A key the statement fixes, left out of the index while the index goes on with
         // columns it does not fix, reads every row of those columns for the key's few.
         const bool keyLeftOut = actual < fixed.size() && !found.wholeIndex;
         // ?: binds looser than ||. When a unique match is reachable, anything short of unique is a
         // fault; otherwise the fault is a depth below best, or a key left out.
-        if (best >= unique ? actual < unique : actual < best || keyLeftOut) {
-            // Sorted so the message lists columns in a stable order.
-            QStringList sorted(fixed.begin(), fixed.end());
-            sorted.sort();
+        if (best.depth >= unique ? actual < unique : actual < best.depth || keyLeftOut) {
+            QString by = QStringLiteral("none of them");
+            if (!found.columns.isEmpty()) {
+                by = columnsText(found.columns);
+                // Empty when the plan uses every fixed key and only misses a unique index.
+                const QSet<QString> leftOut = fixed - QSet<QString>(found.columns.begin(), found.columns.end());
+                if (!leftOut.isEmpty())
+                    by += QStringLiteral(", leaving out %1").arg(columnsText(sortedColumns(leftOut)));
+            }
             faults.push_back(
                 {read.access.table,
-                 QStringLiteral("%1: the statement fixes %2 but the plan finds its rows by %3 (%4)")
-                     .arg(shown, columnsText(sorted),
-                          actual == 0 ? QStringLiteral("none of them") : QStringLiteral("%1 of them").arg(actual),
-                          read.step.detail)});
+                 QStringLiteral("%1: the statement fixes %2 but the plan finds its rows by %3 (%4); %5")
+                     .arg(shown, columnsText(sortedColumns(fixed)), by, read.step.detail, remedyText(best, actual))});
         }
 
         // The outer loop: no other table of the query is fixed more narrowly by its constants.
@@ -287,17 +338,13 @@
                 continue;
             // Measured with constants alone (an empty known set). Deeper than the outer loop's
             // actual depth means the loops start from the less narrow table.
-            const int narrower = deepest(other.access.table, fixedKeys(other.table, {}));
-            if (narrower > actual)
+            const Reach narrower = deepest(other.access.table, fixedKeys(other.table, {}));
+            if (narrower.depth > actual)
                 faults.push_back(
                     {read.access.table,
-                     QStringLiteral("the loops start from %1, found by %2 key columns, though its "
-                                    "constants fix %3 by %4 (%5)")
-                         .arg(shown)
-                         .arg(actual)
-                         .arg(other.access.table)
-                         .arg(narrower >= unique ? QStringLiteral("a unique key") : QString::number(narrower))
-                         .arg(read.step.detail)});
+                     QStringLiteral("the loops start from %1, found by %2, though its constants fix %3 by %4 (%5)")
+                         .arg(shown, columnsText(found.columns), shownName(other.access), reachText(narrower),
+                              read.step.detail)});
         }
     }
     return faults;
